Load and Save ignore what the host's property bag answers. When a write fails, Save still returns S_OK and clears the modified state, so the user's settings are lost without notice. When a read fails, Load returns S_OK with defaults in place of the saved values. Such a failure, or a lack of memory, should be the result of the call. A failed Save must leave the control modified, and a failed Load must leave its properties and size untouched. Missing or unconvertible values should still take their defaults. The error log given to Load should reach the bag.

Save hands the host's bag to PlotPersistence::save, and the very next statement clears modified_ when clearDirty is set. Nothing between the two looks at whether the bag accepted the values. PlotPersistence::save returns void, so there is nothing to look at, even though IPropertyBag::Write returns an HRESULT for each value.

Load has the same gap in the other direction. It tests only the bool from PlotPersistence::load, which is documented to be false when the bag holds a version newer than the control's. A value that cannot be read is documented to take its default, and that rule does not separate a name that was never saved from a bag that is broken. A broken bag therefore ends in S_OK, with defaults in p_ and modified_ set to false.

Take a control whose AlarmLevel is 250 and whose modified_ is true, and a host that calls Save with clearDirty set to 1. Suppose the bag's Write returns E_FAIL for the alarm level. Under the present lines Save returns S_OK and modified_ becomes false, so a host that trusts the result discards the control and the 250 is gone. Under the new lines Save returns E_FAIL and modified_ stays true, so the host can warn the user or try again.

For Load, take a bag whose Read returns E_FAIL for that same value. At present the control ends up with the default alarm level, and Load reports success. With the new lines Load returns E_FAIL, the alarm level the control had before is still there, and the return happens before the widget is resized or repainted.

The natural place for the fix might seem to be PlotPersistence itself, whose save could return an HRESULT. That changes a declaration other code depends on, and the question of what a failure means for the control belongs to Load and Save anyway. The bag is an interface, so I can put an object of my own between the persistence code and the host. That object, CheckedBag, forwards each Read and Write to the host's bag and remembers the first failure. PlotPersistence keeps its signature and its fixed order of properties.

CheckedBag derives from the same Object template as the other counted objects and is made through make, so it behaves as a proper COM object if the persistence code takes a reference to it. It also holds a counted reference to the host's bag, so the bag cannot go away while the wrapper still points to it. The cost is one small allocation per call, and a failed allocation is reported as E_OUTOFMEMORY before any state is touched.

Not every failing Read means trouble. The interface documents E_INVALIDARG as the answer for an unknown name, and that is the normal case when a bag was saved without some property. A bag that converts values itself may also answer DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, which says something about one stored value and nothing about the bag. Those three results are passed back to PlotPersistence but are not remembered, so the value takes its default as before. Any other failure is remembered.

Write has no such harmless group. If the bag refuses a value for any reason, that value is not stored, and a later Load would replace it with a default without a word. So each failing Write counts, including one that answers E_INVALIDARG.

I considered stopping at the first failure, with the wrapper answering later calls without asking the bag. I prefer to keep forwarding. A bag that refuses one value still receives the others from Save, as it does today, and only the result of the call changes. Keeping the first failure and ignoring later ones gives the host the error closest to the cause.

For Load, the result alone is not enough, because p_ and extent_ are passed by reference and filled as the reading goes on. If a failure shows up halfway, the control would hold a mix of saved values and defaults. I therefore read into copies of p_ and extent_ and move them into the control only after both checks have passed. The copies start from the current values, so whatever the persistence code does not load keeps its present value when they are moved back. This covers the refused newer version as well, whatever PlotPersistence::load does to its arguments before it returns false.

The order of the two checks matters a little. I look at the bag's failure first, because a false from PlotPersistence::load could itself follow from a bad read. A good bag with a version that is too new still gives E_FAIL, as it does now. If the bag's own failure happens to be E_FAIL, the host cannot tell the two cases apart from the result, and I see no reason to invent a separate code for that. In both cases modified_ stays as it was.

Load also receives an error log and drops it, because the parameter is not even named and PlotPersistence::load has no place for it. IPropertyBag::Read does take one, so the wrapper can carry the host's log to the bag. If the persistence code ever passes a log of its own, that one is used, otherwise the log from Load. Nothing in the control interprets the pointer.

In Save, the current widget size still goes into extent_ before writing, and I leave that in place even when the write then fails. It records the size the widget really has, so it is correct regardless of the bag, and a repeated Save computes it again. Only the clearing of modified_ has to wait for the result.

A test should use a bag that fails on demand. It should check that Save returns the bag's code and that isModified() stays true, and that a second Save to a working bag with clearDirty set returns S_OK and clears the flag. For Load it should check that a failing Read returns the bag's code and leaves properties() equal to what it was. An empty bag answering E_INVALIDARG must still load with S_OK and the defaults. One more check should confirm that the log pointer given to Load arrives in Read.

@@ -2,13 +2,16 @@
  * Implements the plot control as a COM-style object around a Qt widget that is created on the
  * first GetWidget call. Calls by name pass through GetIDsOfNames and Invoke to the members()
  * table, and events leave through fire to the connection point. InitNew, Load and Save move the
- * properties p_ and the size extent_ between the control and its host. The sub-objects, the
- * connection point and the widget are given a pointer back to the control, which the destructor
- * must cut because they can outlive it.
+ * properties p_ and the size extent_ between the control and its host. Load and Save reach the
+ * host's property bag through a CheckedBag, so that a bag that fails makes the call fail: a failed
+ * Load changes nothing in the control, and a failed Save leaves it marked as modified. The
+ * sub-objects, the connection point and the widget are given a pointer back to the control, which
+ * the destructor must cut because they can outlive it.
  */
 #include "CVistel4Ctrl.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "PlotWidget.h"
 
@@ -26,6 +29,48 @@
 // = 320 pixels again, so a size survives saving and loading.
 int32_t pixelsToHimetric(int px) { return int32_t((int64_t(px) * 2540 + 48) / 96); }
 int himetricToPixels(int32_t hm) { return int((int64_t(hm) * 96 + 1270) / 2540); }
+
+// The host's property bag, watched for failures. PlotPersistence does not report a bag that cannot
+// be read or written, so Load and Save give it this object instead: it forwards every call to the
+// host's bag and remembers the first failure.
+class CheckedBag final : public Object<CheckedBag, IPropertyBag> {
+ public:
+  explicit CheckedBag(IPropertyBag* bag, void* errorLog = nullptr)
+      : bag_(bag), errorLog_(errorLog) {}
+
+  HRESULT Read(LPCOLESTR name, VARIANT* var, void* errorLog) override {
+    // PlotPersistence::load takes no error log, so the one the host gave to Load is added here.
+    const HRESULT hr = bag_->Read(name, var, errorLog ? errorLog : errorLog_);
+    if (!concernsOneValue(hr)) note(hr);
+    return hr;
+  }
+
+  HRESULT Write(LPCOLESTR name, VARIANT* var) override {
+    // No failure is harmless here: a value that was not stored would come back as its default.
+    const HRESULT hr = bag_->Write(name, var);
+    note(hr);
+    return hr;
+  }
+
+  // The first failure of the bag, or S_OK. Later calls are still forwarded after a failure, so
+  // the bag gets every value it is able to take.
+  HRESULT failure() const { return failure_; }
+
+ private:
+  // Results of Read that say something about a single value and nothing about the bag: the name
+  // was never saved, or the bag cannot convert what it holds. The property takes its default.
+  static bool concernsOneValue(HRESULT hr) {
+    return hr == E_INVALIDARG || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+  }
+
+  void note(HRESULT hr) {
+    if (SUCCEEDED(failure_) && !SUCCEEDED(hr)) failure_ = hr;
+  }
+
+  ComPtr<IPropertyBag> bag_;
+  void* errorLog_;  // the host's, only handed on
+  HRESULT failure_ = S_OK;
+};
 
 // Event arguments are plain numbers: nothing to free.
 VARIANT i2(SHORT v) {
@@ -141,10 +186,21 @@
   return S_OK;
 }
 
-HRESULT CVistel4Ctrl::Load(IPropertyBag* bag, void*) {
+HRESULT CVistel4Ctrl::Load(IPropertyBag* bag, void* errorLog) {
   if (!bag) return E_POINTER;
-  // A failed load returns before the widget is resized and leaves modified_ as it was.
-  if (!PlotPersistence::load(p_, extent_, bag)) return E_FAIL;
+  ComPtr<CheckedBag> source = CheckedBag::make(bag, errorLog);
+  if (!source) return E_OUTOFMEMORY;
+  // Reading goes into copies, because a failure can show up after some values have been read. The
+  // copies start from the current values, so members that are not persisted survive the load.
+  PlotProperties loaded = p_;
+  PlotExtent loadedExtent = extent_;
+  const bool accepted = PlotPersistence::load(loaded, loadedExtent, source.get());
+  // A failed load returns before the control or its widget is changed and leaves modified_ as it
+  // was. The bag's own failure goes first, since it may be the reason for the refusal.
+  if (!SUCCEEDED(source->failure())) return source->failure();
+  if (!accepted) return E_FAIL;
+  p_ = std::move(loaded);
+  extent_ = loadedExtent;
   if (widget_) {
     widget_->resize(himetricToPixels(extent_.cx), himetricToPixels(extent_.cy));
     widget_->setEnabled(p_.Enabled != 0);
@@ -156,11 +212,16 @@
 
 HRESULT CVistel4Ctrl::Save(IPropertyBag* bag, int32_t clearDirty, int32_t) {
   if (!bag) return E_POINTER;
+  ComPtr<CheckedBag> target = CheckedBag::make(bag);
+  if (!target) return E_OUTOFMEMORY;
   // The widget may have been resized since extent_ was set, so its current size is what gets
   // saved; without a widget the stored extent is used.
   if (widget_)
     extent_ = PlotExtent{pixelsToHimetric(widget_->width()), pixelsToHimetric(widget_->height())};
-  PlotPersistence::save(p_, extent_, bag);
+  PlotPersistence::save(p_, extent_, target.get());
+  // After a failed write the host does not hold the whole state, so the control stays modified
+  // and the host can save it again.
+  if (!SUCCEEDED(target->failure())) return target->failure();
   if (clearDirty) modified_ = false;
   return S_OK;
 }
